The worklist tests that send C-FIND requests as raw bytes count the pending responses, but never look at what those responses hold. A response with the wrong patient, or with nothing in it, would pass. The packing test also runs in implicit VR little endian only, although the raw requestor can propose explicit VR as well. The raw tests should check the patient name that each answered query returns, and the packing test should run in both transfer syntaxes. A worklist of several items should give the same responses, in the cloud's order and with their character set, in either syntax.

The raw requestor reads every response to a C-FIND until the final status. When a response carries a data set, `answers()` receives it into `found`, deletes it at once and checks only whether the reception succeeded. What survives in `FindAnswer` is the number of pending responses and the final status. The content of the responses is therefore lost before any test can ask for it.

This matters because the checks built on it are weaker than they look. In the test of deep and large identifiers, an accepted query must give status 0x0000, `pending` equal to 1 and one more search at the cloud. A listener that answered with an empty data set would satisfy all three. The same holds for the plain query that follows each case, which is meant to show that the association still works after a refusal.

The packing test has a second gap. It builds one identifier with `nestedIdentifier(20, false)` and opens each association with `UID_LittleEndianImplicitTransferSyntax`. Its loop varies the peer's maximum over 4096, 16384 and 0, and tries each way of packing the PDVs, but explicit VR never occurs. `nestedIdentifier` already takes an `explicitVR` argument, and the deep-identifier test already opens associations in both syntaxes, so the missing half needs no new machinery.

I keep the text where it is available, in `answers()`, between the reception and the deletion of the data set. `FindAnswer` gets a list of Patient's Name values and a list of Specific Character Set values, with one entry per pending response in the order received. Returning the data sets themselves would be more general, but it would hand ownership to each test and make them all repeat the same lookups. Two lists of strings compare directly with a matcher and print readably on a failure.

The lists have to stay aligned with `pending`. I append to both at the point where `pending` is incremented, so the final response never adds an entry. A pending response that arrives without a data set adds two empty strings. An element that is absent also reads as an empty string, because the helper starts from an empty `OFString` and returns an empty text when the lookup fails. A test can then state that a response has no name, and a missing name does not shift the names after it.

Take the case of an identifier nested 128 levels deep, with `DOE^JANE` as the single item at the cloud. Under the present code the answer is `pending` 1 and status 0x0000, and nothing else is known. With the new fields it also has `names` equal to `{"DOE^JANE"}`. If the listener sent a data set without the name, today's checks would still pass, whereas the new one would show `{""}` and fail.

Next take three items: `DOE^JANE`, `DOE^JOHN` and a JSON text that is not an object. Today the raw requestor can only report `pending` 3. The new fields give `names` as `{"DOE^JANE", "DOE^JOHN", ""}` and `charsets` as three times `ISO_IR 192`. That the listener answers the non-object item with a data set holding only the character set is the behaviour I rely on here. The query through the toolkit's own client probably checks it already, over implicit VR.

This three-item worklist deserves its own test, run once in each syntax. The deep-identifier and packing tests both use a single item, so neither can notice a wrong order. The expected lists are the same for both syntaxes, because the transfer syntax changes how a data set is encoded and not which values it holds. Two searches must have reached the cloud at the end, one per association.

For the packing test I make the loop run over pairs of a syntax and a maximum, which gives six associations where there are three now. A third nested loop would do the same, but it would push an already nested body one level further in. The identifier moves inside the loop, since its bytes depend on the syntax. Its comment about being over 600 bytes stays true: at 32 bytes a level in implicit VR, 20 levels alone take 640 bytes, and explicit VR takes 36 bytes a level.

The command set needs no change for explicit VR, because DICOM always encodes it in implicit VR little endian whatever syntax the context has. `rawCommand` writes it that way. The PDV size stays at 64 bytes, so the data set is still cut into many pieces. Packing and syntax are independent in principle, but the identifier is parsed differently in each syntax once it is whole, so the combination is worth running. A trace text names the syntax, so that a failure shows which association it belongs to.

Three tests now choose a UID from the `explicitVR` flag. The deep-identifier test does this with a conditional expression inside the constructor call. I move that choice into a small helper, `syntaxOf`, and use it in all three places, so that the flag given to `element` and `nestedIdentifier` and the syntax proposed for the association are derived in the same way.

No existing check is dropped or loosened: the statuses, the counts and the number of searches all stay, and the new expectations stand beside them. Refused identifiers keep their check that `pending` is 0, which already means that both lists are empty. The cost is seventeen more queries on loopback associations, which is small. Only the tests change, so the listener behaves exactly as it does now.

@@ -322,9 +322,26 @@
            element(0x0010, 0x0010, "DOE", explicitVR ? "PN" : "");
 }
 
+/// The little endian transfer syntax with explicit or implicit VR.
+const char* syntaxOf(bool explicitVR) {
+    return explicitVR ? UID_LittleEndianExplicitTransferSyntax : UID_LittleEndianImplicitTransferSyntax;
+}
+
+/// The text of `key` in `dataSet`; empty when it has none.
+std::string textOf(DcmDataset& dataSet, const DcmTagKey& key) {
+    OFString text;
+    if (dataSet.findAndGetOFString(key, text).bad()) return {};
+    return text.c_str();
+}
+
 /// What a raw C-FIND was answered.
 struct FindAnswer {
     int pending = 0;
+    /// Patient's Name of each pending response, in the order received (empty
+    /// where a response has none).
+    std::vector<std::string> names;
+    /// Specific Character Set of each pending response, likewise.
+    std::vector<std::string> charsets;
     /// The final status; none when the association ended first.
     std::optional<Uint16> status;
 };
@@ -392,9 +409,15 @@
             delete detail;
             if (cond.bad() || reply.CommandField != DIMSE_C_FIND_RSP) return answer;
             const T_DIMSE_C_FindRSP& response = reply.msg.CFindRSP;
+            std::string name;
+            std::string charset;
             if (response.DataSetType != DIMSE_DATASET_NULL) {
                 DcmDataset* found = nullptr;
                 cond = DIMSE_receiveDataSetInMemory(association_, DIMSE_NONBLOCKING, 120, &id, &found, nullptr, nullptr);
+                if (cond.good() && found != nullptr) {
+                    name = textOf(*found, DCM_PatientName);
+                    charset = textOf(*found, DCM_SpecificCharacterSet);
+                }
                 delete found;
                 if (cond.bad()) return answer;
             }
@@ -403,6 +426,8 @@
                 return answer;
             }
             ++answer.pending;
+            answer.names.push_back(std::move(name));
+            answer.charsets.push_back(std::move(charset));
         }
     }
 
@@ -459,8 +484,7 @@
             {"a mebibyte", document(mebibyteValue), nullptr},
             {"no data set", notDataSet, unreadable},
         };
-        RawFind association(port_, explicitVR ? UID_LittleEndianExplicitTransferSyntax
-                                              : UID_LittleEndianImplicitTransferSyntax);
+        RawFind association(port_, syntaxOf(explicitVR));
         ASSERT_TRUE(association.ready());
         const std::string plain = element(0x0010, 0x0010, "DOE", explicitVR ? "PN" : "");
         for (const Case& c : cases) {
@@ -475,12 +499,14 @@
             } else {
                 EXPECT_EQ(answer.status, std::optional<Uint16>(0x0000));
                 EXPECT_EQ(answer.pending, 1);
+                EXPECT_THAT(answer.names, testing::ElementsAre("DOE^JANE"));
                 EXPECT_EQ(worklistLines().size(), searchesBefore + 1);
             }
             // The next query on the same association (served after the record of this one).
             const FindAnswer next = association.find(plain);
             ASSERT_EQ(next.status, std::optional<Uint16>(0x0000));
             EXPECT_EQ(next.pending, 1);
+            EXPECT_THAT(next.names, testing::ElementsAre("DOE^JANE"));
             if (c.refusedAs != nullptr) {
                 EXPECT_EQ(refusals(c.refusedAs), refusalsBefore + 1);
             }
@@ -488,17 +514,40 @@
     }
 }
 
+// The responses hold the same items whichever transfer syntax the association
+// took: one per item in the cloud's order, each with its character set, also
+// the one for an item that is no object (which has no name).
+TEST_F(SCPWorklistTest, BothTransferSyntaxesCarryTheItemsInTheCloudsOrder) {
+    push({{"patient_id", "P1"}, {"patient_name", "DOE^JANE"}});
+    push({{"patient_id", "P2"}, {"patient_name", "DOE^JOHN"}});
+    push("not an object");
+    for (const bool explicitVR : {false, true}) {
+        SCOPED_TRACE(explicitVR ? "explicit VR little endian" : "implicit VR little endian");
+        RawFind association(port_, syntaxOf(explicitVR));
+        ASSERT_TRUE(association.ready());
+        const FindAnswer answer = association.find(element(0x0010, 0x0010, "DOE", explicitVR ? "PN" : ""));
+        EXPECT_EQ(answer.status, std::optional<Uint16>(0x0000));
+        EXPECT_EQ(answer.pending, 3);
+        EXPECT_THAT(answer.names, testing::ElementsAre("DOE^JANE", "DOE^JOHN", ""));
+        EXPECT_THAT(answer.charsets, testing::ElementsAre("ISO_IR 192", "ISO_IR 192", "ISO_IR 192"));
+    }
+    EXPECT_EQ(worklistLines().size(), 2u);
+}
+
 // A P-DATA-TF may carry any number of PDVs, and a command set may be cut
-// anywhere. Packed every way, against each maximum a peer announces, each
-// C-FIND is answered with its pending response and its final one, its
-// identifier read as it was sent.
+// anywhere. Packed every way, in both transfer syntaxes and against each
+// maximum a peer announces, each C-FIND is answered with its pending response
+// and its final one, its identifier read as it was sent.
 TEST_F(SCPWorklistTest, EveryPackingOfPDVsIsAnswered) {
     using edge::test::Packing;
     push({{"patient_id", "P1"}, {"patient_name", "DOE^JANE"}});
-    // Over 600 bytes, read whole only when every PDV arrived intact.
-    const std::string identifier = nestedIdentifier(20, false);
-    for (const long maxPDU : {4096L, 16384L, 0L}) {
-        RawFind association(port_, UID_LittleEndianImplicitTransferSyntax, maxPDU);
+    const std::vector<std::pair<bool, long>> associations = {{false, 4096L}, {false, 16384L}, {false, 0L},
+                                                             {true, 4096L},  {true, 16384L},  {true, 0L}};
+    for (const auto& [explicitVR, maxPDU] : associations) {
+        SCOPED_TRACE(explicitVR ? "explicit VR little endian" : "implicit VR little endian");
+        // Over 600 bytes, read whole only when every PDV arrived intact.
+        const std::string identifier = nestedIdentifier(20, explicitVR);
+        RawFind association(port_, syntaxOf(explicitVR), maxPDU);
         ASSERT_TRUE(association.ready());
         for (const Packing packing : {Packing::CommandApart, Packing::CommandWithOneData, Packing::CommandWithAllData,
                                       Packing::DataInPairs, Packing::CommandInFragments}) {
@@ -507,6 +556,7 @@
             const FindAnswer answer = association.findPacked(packing, identifier, 64);
             ASSERT_EQ(answer.status, std::optional<Uint16>(0x0000));
             EXPECT_EQ(answer.pending, 1);
+            EXPECT_THAT(answer.names, testing::ElementsAre("DOE^JANE"));
             const auto lines = worklistLines();
             ASSERT_EQ(lines.size(), searchesBefore + 1);
             EXPECT_THAT(lines.back(), HasSubstr("&name=DOE"));
